tamrel-bench-passes reports how well the forest classifies as a single share over the interior pixels, for the training scene and for the optional test scene. A label that covers few pixels barely moves that share, so a change to the forest can lose such a label completely while the printed accuracy still looks fine. I want a `--per-label` switch that also prints, for each label in the ground truth, how many interior pixels it has and what share of them was classified correctly, for both scenes and as medians over the repeats. Without the switch, the output should stay as it is.

The `accuracy` function scans the interior pixels, compares the truth's rendering with the classification's rendering at each one, and keeps two counters, `right` and `all`. It never looks at which label a pixel has. Whatever differs between labels is therefore lost inside that loop, and nothing later in the run can recover it. `runOnce` stores only the quotient, as `accuracy` for the training scene and as `test_accuracy` for the test scene.

A small example shows why this matters. An image of 22 x 22 pixels has a border of 6 left out on every side, so its interior is 10 x 10, or 100 pixels. Suppose 90 of them carry label 0, 10 carry label 3, and the forest answers label 0 everywhere. The present code counts 90 right out of 100 and prints `accuracy=0.9000`. That is the same figure as for a forest that gets nine tenths of each label right, although the first forest has lost label 3 altogether.

This is a gap for this program in particular, because the classifier has a switch that divides by the labels' training frequencies. That switch exists to help rare labels at some cost to common ones, and a single share over pixels is a poor instrument for judging the trade. Somebody who changes the balancing or the growth of the trees needs to see each label by itself.

The remedy starts where the information is lost. I replace the two counters with a `Tally` per label, held in a map whose key is what `labelAt` reads from the truth image. `tallyLabels` makes one scan as before and uses the same comparison of renderings to decide whether a pixel is right. A map suits this better than an array of fixed length, because it holds only the labels that occur and iterates over them in ascending order, which is also the order I want to print.

The overall figure must not move. `recordAccuracy` adds up the tallies of all labels into one `Tally` and takes its quotient. Every interior pixel falls into exactly one label's tally, so the sums equal the old `right` and `all`, and the division is the same expression. For the example above this gives 90 + 0 right out of 90 + 10, which is again 0.9000. An image without an interior gives an empty map, a zero `all`, and therefore 0.0, as the old function returned.

I considered leaving `accuracy` alone and adding a second scan that runs only with the switch. That would keep the default path untouched, but the rule for a right pixel would then stand in two places and could drift apart. With one scan, the per-label numbers and the overall number agree by construction. The extra map lookup per pixel does not disturb any measurement, because the accuracy of the training scene is computed after `total_ms` has been taken, and the test scene comes after that.

Another route would be to compare label numbers instead of colours. The classification pass draws its labels and does not hand them back, so this would mean classifying every pixel again or changing the pass that the benchmark is meant to time. I keep the comparison of renderings. The consequence is that the key is the stored label while correctness is decided by colour. The two-image palette draws every label above 8 white, so two such labels would get separate lines but could not be told apart in the comparison. The present accuracy has the same limit.

The results need somewhere to live. `runOnce` returns a flat map from name to value, and I could squeeze labels into the names, but then the printing code would have to take those names apart again. A `RunResult` with the measurements of the whole run and a second map of measurements by label is plainer. Inside `runOnce`, `result` becomes a reference to the first map, so the timing assignments go on working as they are written.

Both scenes go through `recordAccuracy`, which takes a prefix: empty for the training scene and `test_` for the test scene. The names `accuracy` and `test_accuracy` come out as today. With the switch on, each label gains `pixels` and `accuracy`, and also `test_pixels` and `test_accuracy` when a test scene is given. A label that occurs in only one of the two scenes has only that scene's values, so the printing has to skip missing names, as the present loop in `main` already does with its `count` check.

For the output I move that loop into `printMedians`, which takes a set of series and the names to print in order. The present precision rule looks at the first letter of the name: a name starting with `p` gets no decimals, any other gets four. That rule would print `test_pixels` with four decimals, so I name the two pixel counts explicitly. In the existing list only `pixels` begins with `p`, so every value on the first line keeps its precision, its order and the trailing space.

With `--per-label`, the example from above prints the usual line followed by `label=0 pixels=90 accuracy=1.0000` and `label=3 pixels=10 accuracy=0.0000`. The lost label is now obvious. The field style is the same `name=value` as on the first line, so whatever splits that line can split these too. Without the switch the map of labels stays empty, the loop over it does nothing, and only the one line appears.

Repeats need care because the forests are grown from the clock unless a seed is given, so the per-label accuracy can differ from run to run. I collect a series for every label and name and take its median, exactly as for the timings. If label 3 gets 2, 5 and 9 of its 10 pixels right in three runs, its line shows `accuracy=0.5000`. Each median is taken by itself, so the per-label medians need not average to the overall median. The pixel counts come from the truth alone and are the same in every run of one invocation.

On the command line, the word `--per-label` currently falls into the last branch of `parse` and is kept as a path. With two real paths that makes three, and the program prints its usage and exits with status 2. The new branch takes no value and only sets a flag, so it may stand anywhere among the arguments, except directly after `--repeat` or `--seed`, where it would be consumed as their value. The usage text and the comment at the top both have to name the switch.

A test should use a small scene with a fixed seed and two labels of very different size. It should check that the first line carries the same accuracy with and without the switch, that the `pixels` values of the label lines add up to the `pixels` of the first line, and that the label accuracies weighted by those counts give the overall accuracy, within the rounding to four decimals. The timings have to be left out of such a comparison, since they vary between runs. A second case with a test scene that lacks one of the training labels should show that this label's line simply has no `test_` fields.

@@ -2,13 +2,18 @@
 // training, write ground_truth.png and tamrel.rf, load the forest, the classification pass,
 // write classification.png) with a timer around each step, in the working directory.
 //
-//     tamrel-bench-passes [--repeat N] [--seed S] IMAGE TRUTH [TEST_IMAGE TEST_TRUTH]
+//     tamrel-bench-passes [--repeat N] [--seed S] [--per-label] IMAGE TRUTH
+//                         [TEST_IMAGE TEST_TRUTH]
 //
 // Prints one line of medians over N runs (default 1): the time per interior pixel of the
 // training and the classification pass, the other steps in milliseconds, and the share of
 // interior pixels classified as their ground truth says. With a test scene, the loaded forest
 // also classifies it, untimed, for its accuracy. With --seed the forests are grown from that
 // seed rather than from the clock, so that runs can be repeated exactly.
+//
+// With --per-label, one more line follows for each label of the ground truth, in ascending
+// order: its interior pixels and the share of them classified right, in the scene and in the
+// test scene, so that a rare label that is lost shows. These are medians over the runs too.
 
 #include <algorithm>
 #include <chrono>
@@ -40,15 +45,27 @@
     return count;
 }
 
-// The share of interior pixels whose classification rendering equals the truth's rendering.
-double accuracy(const cv::Mat& truthRendering, const cv::Mat& classification) {
+// A number of interior pixels, and how many of them were classified right.
+struct Tally {
     std::uint64_t right = 0;
     std::uint64_t all = 0;
+
+    double accuracy() const {
+        return all == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(all);
+    }
+};
+
+// The interior pixels tallied by the label that `truth` gives them; a pixel is right when its
+// classification rendering equals the truth's rendering.
+std::map<std::uint32_t, Tally> tallyLabels(const cv::Mat& truth, const cv::Mat& truthRendering,
+                                           const cv::Mat& classification) {
+    std::map<std::uint32_t, Tally> tallies;
     tamrel::scanInterior(truthRendering.cols, truthRendering.rows, [&](int x, int y) {
-        ++all;
-        right += truthRendering.at<cv::Vec3b>(y, x) == classification.at<cv::Vec3b>(y, x);
+        Tally& tally = tallies[tamrel::labelAt(truth, x, y)];
+        ++tally.all;
+        tally.right += truthRendering.at<cv::Vec3b>(y, x) == classification.at<cv::Vec3b>(y, x);
     });
-    return all == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(all);
+    return tallies;
 }
 
 cv::Mat truthRendering(const cv::Mat& image, const cv::Mat& truth) {
@@ -62,6 +79,7 @@
 struct Options {
     int repeat = 1;
     std::optional<std::uint32_t> seed;
+    bool perLabel = false;
     std::vector<std::string> paths;
 };
 
@@ -76,22 +94,48 @@
             } else {
                 options.seed = static_cast<std::uint32_t>(value);
             }
+        } else if (word == "--per-label") {
+            options.perLabel = true;
         } else {
             options.paths.push_back(word);
         }
     }
     if (options.paths.size() != 2 && options.paths.size() != 4) {
-        std::cerr << "usage: tamrel-bench-passes [--repeat N] [--seed S] IMAGE TRUTH "
-                     "[TEST_IMAGE TEST_TRUTH]"
+        std::cerr << "usage: tamrel-bench-passes [--repeat N] [--seed S] [--per-label] "
+                     "IMAGE TRUTH [TEST_IMAGE TEST_TRUTH]"
                   << std::endl;
         std::exit(2);
     }
     return options;
 }
 
+using Measurements = std::map<std::string, double>;
+
+// What one run measured, by name: for the whole run and, with --per-label, for each label.
+struct RunResult {
+    Measurements whole;
+    std::map<std::uint32_t, Measurements> labels;
+};
+
+// Records how well a scene was classified, under names that start with `prefix`.
+void recordAccuracy(RunResult& run, const std::string& prefix,
+                    const std::map<std::uint32_t, Tally>& tallies, bool perLabel) {
+    Tally whole;
+    for (const auto& [label, tally] : tallies) {
+        whole.right += tally.right;
+        whole.all += tally.all;
+        if (perLabel) {
+            run.labels[label][prefix + "pixels"] = static_cast<double>(tally.all);
+            run.labels[label][prefix + "accuracy"] = tally.accuracy();
+        }
+    }
+    run.whole[prefix + "accuracy"] = whole.accuracy();
+}
+
 // One run of the program's path; the measurements by name.
-std::map<std::string, double> runOnce(const Options& options) {
-    std::map<std::string, double> result;
+RunResult runOnce(const Options& options) {
+    RunResult run;
+    Measurements& result = run.whole;
     auto start = Clock::now();
     const auto begin = start;
     const cv::Mat image = tamrel::readColorImage(options.paths[0]);
@@ -125,18 +169,19 @@
     result["classify_ns"] = millisecondsSince(start) * 1e6 / pixels;
     tamrel::writePng("classification.png", classification);
     result["total_ms"] = millisecondsSince(begin);
-    result["accuracy"] = accuracy(groundTruth, classification);
+    recordAccuracy(run, "", tallyLabels(truth, groundTruth, classification), options.perLabel);
 
     if (options.paths.size() == 4) {
         const cv::Mat testImage = tamrel::readColorImage(options.paths[2]);
         const cv::Mat testTruth = tamrel::readColorImage(options.paths[3]);
         cv::Mat testClassification = tamrel::blankRendering(testImage);
         tamrel::classificationPass(testImage, forest, testClassification);
-        result["test_accuracy"] =
-            accuracy(truthRendering(testImage, testTruth), testClassification);
+        const cv::Mat testRendering = truthRendering(testImage, testTruth);
+        recordAccuracy(run, "test_", tallyLabels(testTruth, testRendering, testClassification),
+                       options.perLabel);
     }
     result["pixels"] = pixels;
-    return result;
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -145,27 +190,48 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The values of each measurement over the runs, by name.
+using Series = std::map<std::string, std::vector<double>>;
+
+// Prints the medians of those of `names` that `series` holds, in the order given, and ends the
+// line.
+void printMedians(const Series& series, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto found = series.find(name);
+        if (found != series.end()) {
+            const bool whole = name == "pixels" || name == "test_pixels";
+            std::cout << name << "=" << std::setprecision(whole ? 0 : 4) << median(found->second)
+                      << " ";
+        }
+    }
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     try {
-        std::map<std::string, std::vector<double>> runs;
+        Series runs;
+        std::map<std::uint32_t, Series> labelRuns;
         for (int i = 0; i < options.repeat; ++i) {
-            for (const auto& [name, value] : runOnce(options)) {
+            const RunResult run = runOnce(options);
+            for (const auto& [name, value] : run.whole) {
                 runs[name].push_back(value);
             }
+            for (const auto& [label, measurements] : run.labels) {
+                for (const auto& [name, value] : measurements) {
+                    labelRuns[label][name].push_back(value);
+                }
+            }
         }
         std::cout << std::fixed;
-        for (const char* name : {"pixels", "train_ns", "classify_ns", "read_ms", "save_ms",
-                                 "load_ms", "total_ms", "accuracy", "test_accuracy"}) {
-            if (runs.count(name) != 0) {
-                const double value = median(runs[name]);
-                std::cout << name << "=" << std::setprecision(name[0] == 'p' ? 0 : 4) << value
-                          << " ";
-            }
-        }
-        std::cout << std::endl;
+        printMedians(runs, {"pixels", "train_ns", "classify_ns", "read_ms", "save_ms", "load_ms",
+                            "total_ms", "accuracy", "test_accuracy"});
+        for (const auto& [label, series] : labelRuns) {
+            std::cout << "label=" << label << " ";
+            printMedians(series, {"pixels", "accuracy", "test_pixels", "test_accuracy"});
+        }
     } catch (const std::exception& error) {
         std::cerr << "tamrel-bench-passes: " << error.what() << std::endl;
         return 1;
